The test that opens a button's drop-down and a sub-item's menu lends the bar window a painter that lives only as long as the test body. If an assertion ends the test early, the window keeps that destroyed painter, and teardown can crash and bury the real failure. The window should be free of the painter however the test ends.

The test makes `own` as a local `TClickRepaintPainter` and hands its address to the bar window with `SetOwnPainter(&own)`. The only call that takes it back is the last statement of the body, after `CloseSubMenu()` and `Pump()`. The `ASSERT_NE` on `button` comes after the painter is installed, and a fatal gtest assertion returns from the function at once. On that path the final `SetOwnPainter(nullptr)` never runs, `own` is destroyed, and the window still points at it. The fixture's teardown probably destroys or repaints the bar window, and it may then ask the dead painter something.

I tie the reset to scope. A small guard declared right after `own` installs the painter in its constructor and calls `SetOwnPainter(nullptr)` in its destructor. Locals are destroyed in reverse order, so the window lets go of the painter before `own` dies. Moving the control assertions above the installation would cover those checks only, not an assertion further down. Making the painter a fixture member would depend on whether the base fixture frees the form in `TearDown` or in its destructor, which I would have to check first.

The guard keeps the `TqzBar` rather than the window and asks for `GetBarControl()` again at the end, as the closing statement does now. Copying is deleted, because a copy would reset the painter twice. The explicit reset at the end becomes redundant and goes. When the test passes, the reset still follows the last `Pump()`.

Take `button` coming back as `nullptr`. Under the present lines `ASSERT_NE(button, nullptr)` returns, the reset is skipped, and the window holds the address of a destroyed object. Under the new lines the same assertion fails with the same message, but the guard sets the window's own painter to `nullptr` on the way out. With both controls found and both menus opening, the checks are unchanged, including the expected `asked` count of 1. I see no need for a separate test, since this concerns only how a failing test cleans up.

@@ -336,7 +336,21 @@
   bar->SetVisible(true);
   Pump();
   TClickRepaintPainter own(nullptr);
-  bar->GetBarControl()->SetOwnPainter(&own);
+  // Lends the bar window the painter and takes it back when the test ends, also when a failed
+  // assertion ends it early: the window outlives the painter.
+  class TOwnPainterScope {
+   public:
+    TOwnPainterScope(TqzBar* ABar, TqzBarPainter* APainter) : FBar(ABar) {
+      FBar->GetBarControl()->SetOwnPainter(APainter);
+    }
+    ~TOwnPainterScope() { FBar->GetBarControl()->SetOwnPainter(nullptr); }
+    TOwnPainterScope(const TOwnPainterScope&) = delete;
+    TOwnPainterScope& operator=(const TOwnPainterScope&) = delete;
+
+   private:
+    TqzBar* FBar;
+  };
+  TOwnPainterScope ownScope(bar, &own);
   auto* button = dynamic_cast<TqzBarButtonControl*>(bar->GetItemLinks()->GetLink(0)->GetControl());
   auto* entry = dynamic_cast<TqzBarSubItemControl*>(bar->GetItemLinks()->GetLink(1)->GetControl());
   ASSERT_NE(button, nullptr);
@@ -355,7 +369,6 @@
   EXPECT_EQ(TClickRepaintPainter::asked, 1);
   entry->CloseSubMenu();
   Pump();
-  bar->GetBarControl()->SetOwnPainter(nullptr);
 }
 
 // Every painter class is made through its class reference with the data argument (the virtual
